Some of the layout tests can pass without measuring what they are meant to measure. The HUD test accepts an empty set of touch keys. The main menu test accepts a menu without buttons, or a labelled button whose label is never drawn. The intro cases that exist for the skip button accept a screen where that button is absent or not drawn. Please make these situations fail with a clear message, so that a lost control shows up as a failure. The checks made today should stay as they are, and the game itself needs no change.

The weakness is the same in three tests: an expectation sits inside a loop over whatever the scene or the touch layer returns, and nothing says that the loop has to run. When the collection is empty, no expectation is evaluated and GoogleTest reports success. These tests exist to catch elements in the wrong place, and an element that has vanished is the extreme case of that, so it should not be the one that passes.

In the HUD test, `touch` is checked against null, but `touch->Buttons()` goes straight into the range-for. A layer that exists with zero buttons therefore passes the claim that the touch keys cover none of the HUD. I assert that the list is not empty just before the loop. I don't require a particular number of keys or particular names, because that would tie a layout test to the set of controls. The level controller holds several `TouchKey` pointers, so the level probably registers its keys on this layer.

The main menu test has two gaps. First, the buttons come from `FindObjectsOfType<engine::Button>()` inside the loop header, so a menu with none adds nothing to `parts`, and the later comparison just works with the parts gathered before. I fetch the list once, assert that it has entries, and loop over it. Second, the label check looks only at quads whose `source` is the button and whose `page` is not `SOLID_PAGE`. If the button "Play" yields no such quad, the four bounds on `v.x` and `v.y` are never evaluated and the label counts as fitting.

For that second gap I count the matching quads and expect at least one when the label is not empty. With "Play" and zero matching quads, the present lines pass, while the new expectation is false and names the label. With "Play" and four matching quads, the vertex bounds run as they do now and the count is satisfied. A button with an empty label is exempt, since it has no glyphs to draw. The limit of this check is that a picture on the button is probably also off the solid page and would be counted. I considered comparing the count with the label's length, but spaces and the way text is turned into quads make that number unreliable, so I keep to "at least one".

The front screen test already has a guard, `ASSERT_GE(parts.size(), 2u)`, but it doesn't distinguish texts from buttons. Take a case named for the skip button: if the screen draws two texts and has no button, `parts.size()` is 2 and the case passes. A button that exists but isn't drawn slips through as well, because `b->Rect(screen.canvas)` is computed from the anchor, offset and size and gives a rectangle whether or not the button put a quad on the screen. Texts don't have this problem, since they are filtered with `screen.Drawn(t)`.

I don't want to demand a button in all front cases, because the logo case may well be a moment without one. The requirement belongs to the case, so `FrontCase` gets a flag that defaults to false, and the three `IntroWithSkip` rows set it. Placing it last with a default lets the other rows keep their initialisers. When it is set, at least one button must be drawn. In the example with two texts, the count of drawn buttons is 0 and the assertion now stops the test with a message about the skip button.

I keep adding undrawn buttons to `parts`, even though filtering them would look more consistent with the texts. Filtering would drop rectangles that are compared today, and that would loosen the test. Counting drawn buttons separately leaves the comparison as strict as it is.

The new expectations should hold for the program as it stands: the menu is tested for its buttons, and the skip cases are named after a button expected at 8.5 seconds. What still has to be checked by running the suite is that the intro's button really produces quads at that time.

@@ -136,6 +136,8 @@
     // The on-screen touch keys, once shown, cover none of the HUD: the player must read what they press beside.
     const auto* touch = f.engine.Service<engine::TouchLayer>();
     ASSERT_NE(touch, nullptr);
+    // A layer without keys covers nothing, and the loop below would pass without a comparison.
+    ASSERT_FALSE(touch->Buttons().empty()) << "the level should have touch keys";
     // A key's rectangle is in fractions of the canvas area, so it is scaled to pixels first: in an
     // area 1280 wide that starts at 0, an x of 0.85 becomes 1088.
     for (const engine::TouchButton& key : touch->Buttons()) {
@@ -214,20 +216,28 @@
     const engine::Vec2 bottomRight =
         layout.WorldToScreen({at.x + (mark->w - mark->pivotX) / ppu, at.y - (mark->h - mark->pivotY) / ppu});
     parts.emplace_back("name", UiRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
-    for (const engine::Button* b : scene.FindObjectsOfType<engine::Button>()) {
+    const std::vector<engine::Button*> buttons = scene.FindObjectsOfType<engine::Button>();
+    // Without buttons the loop would add no parts, and the rest of the menu would pass alone.
+    ASSERT_FALSE(buttons.empty()) << "the menu should have buttons";
+    for (const engine::Button* b : buttons) {
         // Taken from the button's own layout and not from its quads, so a label that runs over the
         // edge can't widen the rectangle it is checked against.
         const UiRect button = b->Rect(screen.canvas);
         parts.emplace_back(b->label, button);
         // The label's glyphs (the quads of the button off its fill and frame) stay inside it.
+        size_t glyphQuads = 0;
         for (const engine::DrawQuad& q : screen.list.quads)
-            if (q.source == b && q.page != engine::SOLID_PAGE)
+            if (q.source == b && q.page != engine::SOLID_PAGE) {
+                ++glyphQuads;
                 for (const engine::DrawVertex& v : q.v) {
                     EXPECT_GE(v.x, button.x) << b->label;
                     EXPECT_LE(v.x, button.x + button.width) << b->label;
                     EXPECT_GE(v.y, button.y) << b->label;
                     EXPECT_LE(v.y, button.y + button.height) << b->label;
                 }
+            }
+        // A label that isn't drawn has no vertex to check, so it must not count as one that fits.
+        EXPECT_TRUE(b->label.empty() || glyphQuads > 0) << "the label should be drawn: " << b->label;
     }
     // Starting j after i compares each pair once and no part with itself.
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -254,6 +264,9 @@
     // for the logo and after 8.5 s for the line with the skip button.
     double seconds;  // run before looking
     WindowCase window;
+    // Set for the moments that are looked at for the skip button: a button has to be drawn then.
+    // The other cases make no demand, as their screens may have none.
+    bool skipButton = false;
 };
 class FrontScreenLayoutTest : public testing::TestWithParam<FrontCase> {};
 
@@ -270,8 +283,14 @@
     // would give no useful rectangle.
     for (const engine::ScreenText* t : scene.FindObjectsOfType<engine::ScreenText>())
         if (screen.Drawn(t)) parts.emplace_back(t->Object().Name(), screen.Of(t));
-    for (const engine::Button* b : scene.FindObjectsOfType<engine::Button>())
+    size_t drawnButtons = 0;
+    for (const engine::Button* b : scene.FindObjectsOfType<engine::Button>()) {
         parts.emplace_back(b->Object().Name(), b->Rect(screen.canvas));
+        if (screen.Drawn(b)) ++drawnButtons;
+    }
+    // A button has a rectangle whether it is drawn or not, and two texts are enough for the count
+    // below, so neither of them tells that the skip button is missing.
+    ASSERT_TRUE(!c.skipButton || drawnButtons > 0) << "the skip button should show";
     // With fewer than two parts there would be no pair to compare, and an empty screen would pass.
     ASSERT_GE(parts.size(), 2u);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -284,9 +303,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, FrontScreenLayoutTest,
     testing::Values(FrontCase{"LogoHd720", "Intro", 2, {"Hd720", 1280, 720}},
-                    FrontCase{"IntroWithSkipHd720", "Intro", 8.5, {"Hd720", 1280, 720}},
-                    FrontCase{"IntroWithSkip800x600", "Intro", 8.5, {"Small800x600", 800, 600}},
-                    FrontCase{"IntroWithSkipTiny", "Intro", 8.5, {"Tiny640x360", 640, 360}},
+                    FrontCase{"IntroWithSkipHd720", "Intro", 8.5, {"Hd720", 1280, 720}, true},
+                    FrontCase{"IntroWithSkip800x600", "Intro", 8.5, {"Small800x600", 800, 600}, true},
+                    FrontCase{"IntroWithSkipTiny", "Intro", 8.5, {"Tiny640x360", 640, 360}, true},
                     FrontCase{"GameOverHd720", "GameOver", 1, {"Hd720", 1280, 720}},
                     FrontCase{"GameOver800x600", "GameOver", 1, {"Small800x600", 800, 600}}),
     [](const auto& i) { return std::string{i.param.name}; });
